The OSC dispatch test starts the server only with `--dumpOSC=true`. A server that dumps messages even when told not to would pass it, and so would one that rejects bad addresses only while dumping. Cover `--dumpOSC=false` as well: the log must then hold no message dumps, while the error lines for an unprefixed address and an unknown command still appear in order. Keep the existing checks for dumping on.

The test starts its server with the fixed option `--dumpOSC=true` and then requires four log positions to exist and to follow one another: `dumpPrefix`, `errorPrefix`, `dumpName`, `errorName`. That describes the server with dumping on quite precisely, but it says nothing about the option itself. A server that ignored the flag and always wrote lines such as `[info] OSC: [ /vyn_frobnicate, x, 0.5 ]` would satisfy every one of these checks. A server that logged the rejection errors only as part of dumping would satisfy them too.

The messages and the expected errors are the same in both modes, so I make the option the test's parameter instead of writing a second test that repeats the client traffic. A plain loop over the two values would also work, but it would indent the whole body and report both modes under one test name. With a `bool` parameter and `::testing::Bool()`, each mode gets its own server and its own result, named `DumpOn` or `DumpOff`. The cost is that the test changes from a plain `TEST` in `ServerDispatch` to a `TEST_P` in `ServerDispatchTest`, so any test filter that spells out the old name would have to be adjusted. Whether one exists still has to be checked.

I pass `--dumpOSC=false` explicitly and do not just omit the option. `ServerProcess::start` puts the extra options after its standard ones, and a later option overrides an earlier one, so the explicit value settles the mode whatever the standard options or the default say.

The checks split into two groups. The positions of both error lines are required in either mode, together with `errorPrefix` being less than `errorName`. With dumping on, that order already follows from the chain through `dumpName`, but with dumping off there is no dump line between the errors, so it has to be stated directly. The two dump positions and the three existing comparisons move under the dumping case, and none of them is weakened. With dumping off, `linesWith` must find no line containing `[info] OSC: [`. I search for that common beginning and not for the two complete dump lines, because a dump of any other message, such as a status request sent while waiting for the server to answer, would be just as wrong.

Take the unknown command `/vyn_frobnicate` as an example. Today it is tried in one mode only, where its dump line must come before `[error] Received unsupported OSC command /vyn_frobnicate, number: 0`. With the parameter, `DumpOn` expects exactly that again, while `DumpOff` expects the error line and an empty list of dump lines. If the server dumped regardless of the flag, the present test would pass, whereas `DumpOff` would fail and print the offending lines along with the log. In both modes the server must still quit with status 0.

@@ -166,11 +166,15 @@
     }
 }
 
-// OSC dumping logs every message before any check; an address without the
-// prefix and an unknown name give their error lines and no reply.
-TEST(ServerDispatch, DumpsBeforeCheckingAndRejectsUnknownAddresses) {
-    ServerProcess server;
-    ASSERT_TRUE(server.start({"--dumpOSC=true"}));
+// OSC dumping logs every message before any check, and no message when it is
+// off; in both modes an address without the prefix and an unknown name give
+// their error lines and no reply. The parameter is the --dumpOSC option.
+class ServerDispatchTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(ServerDispatchTest, DumpsOnlyWhenAskedAndRejectsUnknownAddresses) {
+    const bool dumping = GetParam();
+    ServerProcess server;
+    ASSERT_TRUE(server.start({std::string("--dumpOSC=") + (dumping ? "true" : "false")}));
     OscClient client(Transport::kUdp);
     ASSERT_TRUE(server.waitUntilAnswering(client));
 
@@ -186,15 +190,25 @@
         log.find("[error] OSC command /notVynalux does not have /vyn_ prefix, is not a ruzorodu command.\n");
     size_t dumpName = log.find("[info] OSC: [ /vyn_frobnicate, x, 0.5 ]\n");
     size_t errorName = log.find("[error] Received unsupported OSC command /vyn_frobnicate, number: 0\n");
-    ASSERT_NE(dumpPrefix, std::string::npos) << log;
     ASSERT_NE(errorPrefix, std::string::npos) << log;
-    ASSERT_NE(dumpName, std::string::npos) << log;
     ASSERT_NE(errorName, std::string::npos) << log;
-    EXPECT_LT(dumpPrefix, errorPrefix);
-    EXPECT_LT(errorPrefix, dumpName);
-    EXPECT_LT(dumpName, errorName);
+    EXPECT_LT(errorPrefix, errorName);
+    if (dumping) {
+        ASSERT_NE(dumpPrefix, std::string::npos) << log;
+        ASSERT_NE(dumpName, std::string::npos) << log;
+        EXPECT_LT(dumpPrefix, errorPrefix);
+        EXPECT_LT(errorPrefix, dumpName);
+        EXPECT_LT(dumpName, errorName);
+    } else {
+        EXPECT_EQ(linesWith(log, "[info] OSC: ["), std::vector<std::string>{}) << log;
+    }
     EXPECT_EQ(server.quit(client), 0) << log;
 }
+
+INSTANTIATE_TEST_SUITE_P(Server, ServerDispatchTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "DumpOn" : "DumpOff");
+                         });
 
 // A second server on a port in use fails at once, with its job runner already
 // loading definitions, and the first keeps answering.
